Text in decomposed Unicode form loses its accents when it is encoded to Windows-1252. An accented letter written as an ASCII letter followed by a combining mark comes out as the bare letter and a '?', although the code page holds that letter. Names and titles get damaged this way for no good reason.

Such a pair should encode to the single byte of the accented letter, also when the text is cut to a byte limit. Pairs with no such letter keep giving '?'. The `lossless` result and `CanEncode` must answer as they do today, because decoding does not give back the same characters.

`Encode` looks at one UTF-16 unit at a time. ASCII units are copied directly, other units go through `ByteOf`, and whatever `ByteOf` answers with -1 becomes '?'. The only case where two units are taken together is a surrogate pair. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The second spelling is common in file names from some systems and in text pasted from them.

Take "Cafe" followed by U+0301, the combining acute accent. The ASCII run writes the four letters, then U+0301 reaches `ByteOf`, which has no byte for it, so the result is the five bytes of "Cafe?". The same word spelled with U+00E9 gives 43 61 66 E9. The code page can hold the letter, so the '?' reports a limitation that does not exist, and the accent is lost. This matters because callers pass user text such as folder names and common phrases through these functions.

The obvious tool is `QString::normalized` with form C on the whole text before encoding. I decide against it because it does more than compose letters. It replaces some single code points with others, for instance the Greek question mark U+037E with a plain semicolon, and it expands a few code points into two. Those inputs give one '?' each today, and I do not want their results to move as a side effect. It would also process each string in full, even when it is plain ASCII.

A small table is more precise and suits a file that already keeps its mapping in constexpr arrays. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `Accents` holds the ASCII base letters and, in the same order, the accented letters. The accented letters are stored as Unicode and still go through `ByteOf`, so letters such as U+0160, whose byte lies in the 0x80 to 0x9F block, need no second list of byte values. A `static_assert` checks that both strings of an entry have the same length, since a slip there would index past the end.

The place of the check in the loop matters more than the table. It would be tempting to wait until the mark is read and then overwrite the byte before it. That fails with a limit: if "Cafe" plus U+0301 is cut to four bytes, the loop stops as soon as the plain "e" fills the buffer, and the mark is never read. The result would be "Cafe", while the full encoding starts with 43 61 66 E9. So the ASCII run has to look one unit ahead and stop before a letter that a combining mark follows. The code below it then decides on the pair before writing anything.

With that, "Cafe" plus U+0301 gives 43 61 66 E9 both without a limit and with a limit of four. With a limit of three it gives "Caf" as it does now. The output buffer stays large enough, because a composed pair uses two units and writes one byte, just as a surrogate pair does. The comment on the buffer size names only surrogate pairs, so it has to mention this case too.

Pairs without a match must fall through to the present behaviour. "q" plus U+0301 has no entry, so "q" is written through `ByteOf` and the mark becomes '?' in the next round, giving "q?" as today. With two marks, only the first can join the letter: "e", U+0301, U+0301 gives E9 and then '?'. A mark at the start of the text has no base and still gives '?'. The loop always advances, because at least one unit is consumed after the ASCII run stops.

The `lossless` flag needs a deliberate choice. After composition no '?' is written, so reporting true would be possible. But the bytes decode to U+00E9, not to the two units that were passed in. `CanEncode` answers false for such text today, and callers use it to decide on storing text and accepting a password. I keep both answers at false, so that they agree with each other and those decisions do not change. A short comment at `CanEncode` and one in the loop record the reason.

One consequence is that names encoded from decomposed text now have different bytes than before. A folder saved earlier as "Cafe?" would probably not match the same decomposed name encoded afresh. The old bytes had already lost the accent, so I accept that, but the folder lookup is worth a check.

Tests should cover each of the eight marks with an upper and a lower case letter, including U+0178 and the caron letters, whose bytes lie outside the Latin-1 range. They should also pin "Cafe" plus U+0301 at limits of three, four and five, the unmatched "q" pair, and the doubled mark. Finally, they should check that `lossless` and `CanEncode` are both false for the composed pair and both true for the precomposed spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,29 @@
 
 constexpr TTables Tables;
 
+// The accented letters of the code page, by combining mark. Decomposed text
+// spells such a letter as an ASCII letter followed by the mark.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed; // the accented letter of each base, in the same order
+};
+
+constexpr std::array<TAccent, 8> Accents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const TAccent& a) { return a.Bases.size() == a.Composed.size(); }));
+
 // The byte of one UTF-16 unit, or -1 when the code page has none.
 inline int ByteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -45,11 +69,28 @@
     return -1;
 }
 
+inline bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the accented letter that a base letter and a combining mark spell
+// together, or -1 when the code page has no such letter.
+inline int ComposedByteOf(char16_t base, char16_t mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const auto pos = accent.Bases.find(base);
+        return pos == std::u16string_view::npos ? -1 : ByteOf(accent.Composed[pos]);
+    }
+    return -1;
+}
+
 // Encodes at most maxBytes characters. A surrogate pair is one character and
-// becomes one '?', so every character gives exactly one byte.
+// becomes one '?'; a letter and a combining mark are one character when the
+// code page has the accented letter. Every character gives exactly one byte.
 QByteArray Encode(const QString& text, qsizetype maxBytes, bool* lossless) {
     // Written straight into room for every character, then cut to what was
-    // written (a surrogate pair takes two units but gives one byte).
+    // written (a surrogate pair, or a letter composed with its combining mark,
+    // takes two units but gives one byte).
     QByteArray out(std::min<qsizetype>(text.size(), maxBytes), Qt::Uninitialized);
     char* o = out.data();
     char* const oEnd = o + out.size();
@@ -57,10 +98,20 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
     while (p < end && o < oEnd) {
-        // Runs of ASCII, the usual text, go through without a table.
-        while (p < end && o < oEnd && *p < 0x80) *o++ = char(*p++);
+        // Runs of ASCII, the usual text, go through without a table, up to a
+        // letter that a combining mark follows.
+        while (p < end && o < oEnd && *p < 0x80 && !(p + 1 < end && IsCombiningMark(p[1])))
+            *o++ = char(*p++);
         if (p == end || o == oEnd) break;
         const char16_t c = *p++;
+        const int composed = (p < end && IsCombiningMark(*p)) ? ComposedByteOf(c, *p) : -1;
+        if (composed >= 0) {
+            // The byte decodes to the one composed character, not to these two.
+            allMapped = false;
+            ++p;
+            *o++ = char(composed);
+            continue;
+        }
         const int byte = ByteOf(c);
         if (byte >= 0) {
             *o++ = char(byte);
@@ -96,6 +147,7 @@
     return Encode(text, text.size(), lossless);
 }
 
+// False for decomposed letters too, as decoding would not give the same text.
 bool CanEncode(const QString& text) {
     for (const QChar c : text)
         if (ByteOf(c.unicode()) < 0) return false;
